Loading a race configuration file that turns out to be unusable still alters the current race. A file for another track replaces the session's options and track name before it is refused. A file damaged among its drivers switches the world's configuration, frees the cars and leaves only the drivers read up to that point. The user sees a refusal, yet the race that was set up is gone or mixed with the file's values. A refused or corrupted file should leave the session and the world exactly as they were. Good files should load as they do today, with the same messages for bad ones.

ReadConfig reads the file straight into the session and checks it as it goes. The eight option bytes go into qualifyMinutes, storedOptions, raceLengthCode, skillLevel, windSetting and hotLapFlag, and the track name goes into trackName. Only then does the function look at file->overran and compare the name with Config.mapName. By the time it can answer "wrong track", the session already carries the options and the name of a race it has just refused.

The same pattern repeats further down, with heavier effects. config, reversed and lighting are assigned as soon as the light index passes its check, but the format byte, the driver count and the local index are still to come. After those, world->SelectConfig and ReleaseCars run before a single driver record has been read. If a later record is cut short or has an unknown kind, the function returns Corrupted with the old cars freed and the world possibly on another configuration.

The slot loop shows that this case was considered. It keeps localSlot on a slot that has already been read, so that a failure part way leaves no index past the slots taken. That keeps the session safe to index, but it does not give the user back the race that was set up. The cause is that nothing separates reading the file from accepting it.

Two inputs make this concrete. Suppose the session has qualifyMinutes 0 and the file has 10 as its first option byte and names a track other than Config.mapName. Under the present lines the call refuses with "wrong track", yet qualifyMinutes is 10 and trackName is the file's. With the new lines the byte and the name stay in a local record, the same message appears, and qualifyMinutes is still 0.

For the second input, take a file with a count of 3 and a local index of 2 that ends inside the third record. Today the first two slots are read, the third is zeroed, and the function returns with slotCount 2 and localSlot 1, because 2 is not below slotCount and slotCount - 1 is used instead. With the new lines the third record fails inside ReadSlots, before the session is touched, so slotCount, localSlot and the loaded cars are whatever they were before the call.

The solution is to read everything into a local StoredRace, run every check on it, and copy it into the session only after the last check has passed. StoredRace holds the option bytes, the track name, the three track choices, the count, the local index and a vector of DriverSlot. Nothing after the copy begins returns a refusal, so there is no path on which half of the file is taken.

The alternative would be to save the session's fields first and put them back on failure. That works for the option bytes, but not for the cars: ReleaseCars frees them, and restoring them would mean loading them again. SelectConfig would also have to be called a second time to return the world to its earlier state, which according to its declaration rebuilds object lists and map squares. Postponing the side effects is simpler than undoing them.

Reading the file twice, once to check it and once to take it, is another option. It needs a way to rewind the DataFile, and its Seek is declared for written files only. It would also duplicate the sequence of reads, and the two copies could drift apart. One pass into a separate record avoids both problems.

The slots need some care, because DriverSlot carries two owned pointers, car and ai. ReadSlots zeroes each staged slot before ReadRecord, just as the loop does today, so both pointers should be null when the slot is copied. ReadRecord handles a 260-byte record, and I expect it to fill only the info and the setup, but that still has to be checked. I copy the slot with memcpy through a void pointer, which matches the memset already used on this type. The vector puts up to MAX_DRIVER_SLOTS slots on the heap rather than on the stack.

The order in which the session takes the values stays as it is. The options, the name and the three track choices are assigned first, then SelectConfig runs, then ReleaseCars, then the slots are filled. The replacement of a local human's info by MakeLocal stays in the filling loop and does not move into ReadSlots, because it belongs to taking the race and not to judging the file. Giving out missing player ids probably depends on the slots already in the session, so it also has to stay after the copy.

localSlot becomes simpler. By the time it is set, a positive count guarantees that the stored local index is below that count, so the index can be used directly. With a count of 0, a stored 255 still gives -1 and any other value still gives 0, as the present initial value does. The adjustment inside the loop existed only for a failure part way, and that failure can no longer happen there.

The checks keep their conditions, their order and their texts. A configuration of 0 or above world->configCount is still "config oob", a reverse byte above 1 is still corrupted, and a light index at or above lightSchemeCount is still "lighting oob". The overran tests after each byte stay as well, because a byte past the end reads as -1 and would slip through those comparisons. For a good file, the final options, track choices, count and local index are the same as now.

One visible difference deserves attention. After a damaged driver list the session no longer ends up with the shortened list; it keeps its previous drivers. A caller that treats the 0 result as an empty session and adds drivers on top would now add them to the existing ones. Since a "wrong track" refusal already leaves the slots alone today, callers probably cope with this, but the places that call LoadConfig should be checked.

Tests should start from a session with distinctive options, a known configuration and at least one driver. They should load a file for another track, one with a light index out of range, one with a wrong format byte, one cut inside a later driver record and one whose driver kind is above PLAYER_REMOTE_AI. After each, the result must be 0 and the options, trackName, config, slotCount, localSlot and the world's configuration must be unchanged. A good file should be loaded too, including one with no drivers and a local byte of 255, which must give slotCount 0 and localSlot -1.

@@ -1,9 +1,12 @@
 // The race configuration file data\misc\cfg.rac: the single-player race
 // setup (options, track, configuration, lighting and the drivers with their
-// cars, setups and colours) kept between runs.
+// cars, setups and colours) kept between runs. A file is read and checked
+// whole before the session takes any of it: a refused file changes neither
+// the session nor the world.
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/config.h"
 #include "core/datafile.h"
@@ -20,6 +23,19 @@
 constexpr int RACE_CONFIG_VERSION = 250;
 constexpr int RACE_CONFIG_FORMAT = 6;
 
+// What a file holds, kept apart from the session until all of it has been
+// read and found good.
+struct StoredRace {
+  uint8_t options[8] = {};   // in the order WriteConfig gives them
+  char trackName[32] = {};
+  int config = 0;            // 1-based
+  int reversed = 0;
+  int lighting = 0;
+  int count = 0;             // driver slots
+  int local = 0;             // the local slot as stored: 255 for -1
+  std::vector<DriverSlot> slots;
+};
+
 int Refuse(Page* screen, const char* reason) {
   ShowMessageBox2(screen, "Race load :", reason);
   return 0;
@@ -28,6 +44,18 @@
 int Corrupted(Page* screen) {
   ShowMessageBox(screen, Texts[TX_3A_CORRUPTF]);
   return 0;
+}
+
+// Reads the stored race's count of driver slots. False when the file ends
+// too early or a driver is of no known kind.
+bool ReadSlots(DataFile* file, int version, StoredRace* stored) {
+  stored->slots.resize(stored->count);
+  for (DriverSlot& slot : stored->slots) {
+    memset(static_cast<void*>(&slot), 0, sizeof slot);
+    slot.ReadRecord(file, version, 0, nullptr);
+    if (file->overran || slot.info.kind > PLAYER_REMOTE_AI) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,33 +103,24 @@
   if (version < RACE_CONFIG_VERSION) return Refuse(screen, "wrong version");
   World* world = CurrentWorld;
   if (!world) return Refuse(screen, Texts[TX_3A_NO_TRACK]);
-  uint8_t options[8];
-  file->ReadBytes(options, 8);
-  qualifyMinutes = options[0];
-  memcpy(storedOptions, options + 1, 3);
-  raceLengthCode = options[4];
-  skillLevel = options[5];
-  windSetting = options[6];
-  hotLapFlag = options[7];
-  file->ReadText(trackName, 32);
-  trackName[31] = 0;
+  StoredRace stored;
+  file->ReadBytes(stored.options, 8);
+  file->ReadText(stored.trackName, 32);
+  stored.trackName[31] = 0;
   if (file->overran) return Corrupted(screen);
-  if (strcasecmp(trackName, Config.mapName) != 0) return Refuse(screen, "wrong track");
+  if (strcasecmp(stored.trackName, Config.mapName) != 0) return Refuse(screen, "wrong track");
   // A byte past the end reads as -1, which the range checks below would let
   // through into the session.
-  int configuration = file->ReadByte();
+  stored.config = file->ReadByte();
   if (file->overran) return Corrupted(screen);
-  if (configuration == 0 || configuration > world->configCount) return Refuse(screen, "config oob");
-  int reverse = file->ReadByte();
-  if (file->overran || reverse > 1) return Corrupted(screen);
-  int light = file->ReadByte();
+  if (stored.config == 0 || stored.config > world->configCount) return Refuse(screen, "config oob");
+  stored.reversed = file->ReadByte();
+  if (file->overran || stored.reversed > 1) return Corrupted(screen);
+  stored.lighting = file->ReadByte();
   if (file->overran) return Corrupted(screen);
-  if (light >= world->lightSchemeCount) return Refuse(screen, "lighting oob");
-  config = configuration;
-  reversed = reverse;
-  lighting = light;
-  int count = file->ReadByte();
-  int local = file->ReadByte();
+  if (stored.lighting >= world->lightSchemeCount) return Refuse(screen, "lighting oob");
+  stored.count = file->ReadByte();
+  stored.local = file->ReadByte();
   file->ReadByte();
   file->ReadByte();
   int format = file->ReadByte();
@@ -109,23 +128,32 @@
   if (format != RACE_CONFIG_FORMAT) return Refuse(screen, "wrong version");
   // A count or local index the slot table cannot hold would be taken as
   // slot indices later: the file is damaged.
-  if (count > MAX_DRIVER_SLOTS || (count > 0 && local >= count)) return Corrupted(screen);
-  world->SelectConfig(configuration, reverse);
+  if (stored.count > MAX_DRIVER_SLOTS || (stored.count > 0 && stored.local >= stored.count)) {
+    return Corrupted(screen);
+  }
+  if (!ReadSlots(file, version, &stored)) return Corrupted(screen);
+
+  // The whole file is good: the session takes it, and nothing from here on
+  // refuses it.
+  qualifyMinutes = stored.options[0];
+  memcpy(storedOptions, stored.options + 1, 3);
+  raceLengthCode = stored.options[4];
+  skillLevel = stored.options[5];
+  windSetting = stored.options[6];
+  hotLapFlag = stored.options[7];
+  memcpy(trackName, stored.trackName, sizeof trackName);
+  config = stored.config;
+  reversed = stored.reversed;
+  lighting = stored.lighting;
+  world->SelectConfig(stored.config, stored.reversed);
 
   ReleaseCars();
   slotCount = 0;
-  // With no slots the index names none (-1 is stored as 255); while slots
-  // are read it stays on one that has been read, so a file that fails part
-  // way leaves no index past the slots taken.
-  localSlot = count == 0 && local == 255 ? -1 : 0;
-  for (int i = 0; i < count; ++i) {
+  // With no slots the index names none (-1 is stored as 255).
+  localSlot = stored.count > 0 ? stored.local : stored.local == 255 ? -1 : 0;
+  for (int i = 0; i < stored.count; ++i) {
     DriverSlot* slot = &slots[i];
-    memset(static_cast<void*>(slot), 0, sizeof *slot);
-    slot->ReadRecord(file, version, 0, nullptr);
-    if (file->overran || slot->info.kind > PLAYER_REMOTE_AI) {
-      memset(static_cast<void*>(slot), 0, sizeof *slot);
-      return Corrupted(screen);
-    }
+    memcpy(static_cast<void*>(slot), &stored.slots[i], sizeof *slot);
     // The player's current name, flags and options replace the stored ones;
     // the stored id stays, or the car and setup the slot sends would come
     // back under an id the session does not know.
@@ -135,7 +163,6 @@
       slot->info.playerId = id;
     }
     slotCount = i + 1;
-    localSlot = local < slotCount ? local : slotCount - 1;
   }
   // A slot without an id, or with one an earlier slot holds (files written
   // before the player's id was kept have 0), takes a free one: the session
